Rework how the setup run places its database. A copy of the template that cannot be used is deleted in two separate places, and neither says anything when the deletion fails. The operator is then left with a file that the next run meets as an existing database. In that case, tell the operator that the copy is still there, why, and what to do. On the server side, the handling of a refused restore is one long block that repeats the code for using a found database. Settle each outcome once. Existing texts, results and the order of the checks must stay as they are.

The placement can end in three ways: this run makes the database, it finds one and goes on with it, or it fails. The present code spells these endings out wherever they occur. The line "ist schon vorhanden und wird verwendet" is built once in PlaceLocally and twice in PlaceOnServer, and the two copies in PlaceOnServer each come with their own ExamineFound call and return false. The fallback sentence for a database that the server does not open stands in both ExamineFound and VerifyOnServer.

The repetition is awkward, but the cleanup of a local copy has a real gap. In RunSteps, the catch block calls ::unlink as the last operand of its condition and calls Step only when the result is 0. When the deletion fails, the condition is false, nothing is said, and the original error goes on alone. In PlaceLocally, the branch for a failed GrantServerAccess ignores the result of ::unlink altogether and throws a text that talks only about access rights.

A leftover copy matters because of the first test in PlaceLocally. The next run sees that the file exists, treats it as a found database and passes it to ExamineFound. The operator then probably reads that an existing database cannot be opened, although they never created one. The file is really the remains of the earlier run, and only that run knew this.

I therefore want one function that removes a copy and reports what became of it. RemoveCopy returns a small struct with two facts: whether the file was removed, and a sentence for the operator when it is still there. The sentence names the path, gives the system's reason through platform::SystemErrorText, and asks the operator to delete the file by hand before starting the setup again.

A plain bool would not be enough, because there is a third case. If the file has already disappeared when ::unlink runs, errno is ENOENT. Nothing was removed by this run, but nothing is left behind either, so neither statement would be true. The present code stays silent in RunSteps then, and I keep that: removed is false and leftBehind is empty. I read errno right after the failed call, before any string is built, because building the text could change it.

The two callers use the result differently. In RunSteps an exception of any type is under way and must leave unchanged, so the sentence goes out as a step line, just where the line about the successful removal goes out today. In the access failure the code is composing the operator's text anyway, so I append the sentence to that text. A successful removal stays unmentioned there, as now, because the line about the copied template has not been given at that point.

Take the path /srv/archiv/qor.gdb with a copy that the server refuses to open, and assume that ::unlink fails with EACCES because the folder has become read-only. Under the present lines the operator gets only the error about opening. Under the new lines a step line comes first that begins "Die Kopie /srv/archiv/qor.gdb kann nicht entfernt werden:", and then the same error follows. If ::unlink succeeds, both versions give "Die Kopie /srv/archiv/qor.gdb ist wieder entfernt." and then the error.

With the cleanup in one place, the copy and the access grant belong together as well, so CopyTemplate does both or throws. PlaceLocally then shows only its decision: use what is there, or copy the template and say so. The wordings for an unreadable template, a target that cannot be written and a file that cannot be opened to the server move over unchanged. Only the access text can grow, and only by the sentence about a copy that stays.

On the server side the order of the tests carries meaning, because one failure may state several file facts at once. Today Exists is tested first, then CannotCreate, then InUse, then NameUnusable, and everything else goes to ThrowExplained with RestoreRefused as its fallback. I keep that order exactly. The handler first asks whether the failure says Exists. If it does not, and CannotCreate is not stated either, ThrowRestoreRefused makes the remaining three decisions.

CannotCreate needs one more look, since it can mean a file that the server cannot open or no place for a new one. RequireServerOpens makes that attach attempt and throws the same three texts as now, in the same order: the refusal for a found file, ServerCannotOpen with the attach error, or ServerCannotCreate with the restore's own error. The last one is easy to get wrong, because two errors are in play. That is why the parameter for the restore's error is called refusal and the caught one open.

If the attach succeeds, RequireServerOpens simply returns, and control reaches the same ExamineFound, the same line and the same return false as for Exists. For example, take a restore to localhost:/data/qor.fdb that reports CannotCreate while the attach works. Today the second copy of that code examines the database, says "Datenbank localhost:/data/qor.fdb ist schon vorhanden und wird verwendet." and returns false. The new handler gives the same line and result from the only place that now produces them for a server database.

I considered giving the class a private member for the found case, shared by both placements. That would need a declaration in the header, and it would save only two short calls. Free functions in the unnamed namespace are enough here. The one thing they cannot reach is the private AttachAsAdministrator, so RequireServerOpens takes the attach as a callable, much as Explained takes its call. The check of the typed name moves to RefuseUnusableName in the same way, so that RunSteps reads as a sequence of steps; it is called at the same point, and its two refusals keep their order.

One thing I leave alone is that Step is called while an error is being handled. Step probably also honours a stop request, in which case the stop would replace the error under way. That already applies to the line about the removed copy, and the new line about a leftover copy takes the same route. Changing which error wins would be a separate decision about termination, so I do not mix it in here.

A test should pin down the three removal results through the replaceable VerifyDatabase. A stand-in that only throws must leave no file and give the known line. One that deletes the copy and then throws must produce neither line. One that puts a folder of the same name in its place and then throws makes ::unlink fail even for root, so the new sentence must appear as a step and the thrown error must still arrive. For the server side, the existing expectations for each kind of refusal are the measure, above all a failure that states both Exists and CannotCreate, which must not lead to the extra attach in RequireServerOpens.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* const kSection = "MAIN";
+
+// The line of a placement that found a database at `name` and goes on with it.
+std::string FoundLine(const std::string& name) {
+  return "Datenbank " + name + " ist schon vorhanden und wird verwendet.";
+}
+
+// The sentence for a database the server does not open, when its error calls for no other.
+std::string NotOpenedSentence(const TDatabaseLocation& location) {
+  return "Der Firebird-Server kann die Datenbank „" + location.typed + "“ nicht öffnen.";
+}
 
 TFailureContext AdminContext(const TDatabaseLocation& location, const TSetupInput& input) {
   TFailureContext context;
@@ -58,6 +68,32 @@
   } catch (const EIBError& e) {
     ThrowExplained(e, context, fallback);
   }
+}
+
+// The server could not create the file of a restore (`refusal`): a file is there that it
+// cannot open, or there is no room for a new one, and only an open (`attach`) tells which.
+// Returns when the server opens the database at the name; throws the operator's text otherwise.
+template <typename Attach>
+void RequireServerOpens(const EIBError& refusal, const TDatabaseLocation& location, const TFailureContext& context,
+                        Attach attach) {
+  try {
+    attach();
+  } catch (const EIBError& open) {
+    if (const std::string refused = FoundFileRefusal(open, location.typed); !refused.empty())
+      throw ESetupError(FailureText(refused, open));
+    if (!FailureSays(open, TFileFact::CannotOpen))
+      throw ESetupError(FailureText(ServerCannotOpen(context), open));
+    throw ESetupError(FailureText(ServerCannotCreate(context), refusal));
+  }
+}
+
+// The operator's text for a restore that failed without a database at the name to go on with.
+[[noreturn]] void ThrowRestoreRefused(const EIBError& e, const TFailureContext& context) {
+  const std::string kind = FailureKindName(ClassifyFailure(e));
+  if (FailureSays(e, TFileFact::InUse)) throw ESetupError(FailureText(DatabaseInUse(context), e), kind);
+  if (FailureSays(e, TFileFact::NameUnusable)) throw ESetupError(FailureText(ServerCannotUseName(context), e), kind);
+  // Whatever else the restore reports, the server did not create the database.
+  ThrowExplained(e, context, RestoreRefused(context));
 }
 
 // Logs a service out when the scope ends with it still attached, however it ends: a service
@@ -104,6 +140,51 @@
   ApplyConnectionRules(service.Params(), location);
 }
 
+// What became of a copy that this run made and cannot use.
+struct TCopyRemoval {
+  bool removed = false;
+  std::string leftBehind;  // the operator's sentence when the copy is still there, else empty
+};
+
+// Removes a copy that this run made and cannot use. One that stays would meet the next run as
+// a database that is there already, so the operator must hear of it. A copy that is gone
+// meanwhile counts neither as removed nor as left behind.
+TCopyRemoval RemoveCopy(const std::string& path) {
+  TCopyRemoval removal;
+  if (::unlink(path.c_str()) == 0) {
+    removal.removed = true;
+  } else if (const int error = errno; error != ENOENT) {
+    removal.leftBehind = "Die Kopie " + path + " kann nicht entfernt werden: " + platform::SystemErrorText(error) +
+                         ". Löschen Sie die Datei von Hand, bevor Sie das Setup erneut starten; der nächste Lauf "
+                         "findet sie sonst als vorhandene Datenbank vor.";
+  }
+  return removal;
+}
+
+// Copies the template `source` to `path` and lets the server open the copy. Throws the
+// operator's text when either fails; a copy the server may not open is removed again.
+void CopyTemplate(const std::string& source, const std::string& path) {
+  if (const platform::CopyResult copy = platform::CopyFileExclusive(source, path); !copy) {
+    const std::string reason = platform::SystemErrorText(copy.error);
+    if (copy.side == platform::CopySide::Source)
+      throw ESetupError("Die Datenbankvorlage " + source + " kann nicht gelesen werden: " + reason +
+                        ". Die Installation von QOR-Setup ist unvollständig.");
+    throw ESetupError("Die Datenbank kann nicht nach " + path + " kopiert werden: " + reason +
+                      ". Prüfen Sie den Zielordner oder wählen Sie einen anderen.");
+  }
+  if (const platform::ServerAccessResult access = platform::GrantServerAccess(path); !access) {
+    std::string text = "Die Datenbankdatei " + path +
+                       " kann dem Firebird-Server nicht zugänglich gemacht werden, ohne sie für alle Benutzer zu "
+                       "öffnen (" + platform::SystemErrorText(access.error) +
+                       "). Nehmen Sie Ihr Benutzerkonto in die Gruppe firebird auf, wählen Sie einen Ordner, der "
+                       "dieser Gruppe gehört, oder lassen Sie den Server die Datenbank anlegen, zum Beispiel unter "
+                       "localhost:/var/lib/firebird/3.0/data/qor.fdb.";
+    const TCopyRemoval removal = RemoveCopy(path);
+    if (!removal.leftBehind.empty()) text += " " + removal.leftBehind;
+    throw ESetupError(text);
+  }
+}
+
 // The program folder's run lock for as long as it lives: an exclusive flock on the lock
 // file, which is its owner's only. The holder removes the file before it lets go, so the
 // program folder keeps nothing of a run but the state file; a run that locked a file which
@@ -150,6 +231,17 @@
   int error_ = 0;
   State state_ = State::Unavailable;
 };
+
+// Refuses a name under which no database can be placed.
+void RefuseUnusableName(const std::string& database, const TDatabaseLocation& location) {
+  if (const std::string refused = ControlCharacterSentence(database); !refused.empty())
+    throw ESetupError(refused);
+  if (location.kind == TDatabaseLocation::Kind::Invalid)
+    throw ESetupError("„" + database +
+                      "“ ist kein Datenbankname, unter dem das Setup eine Datenbank anlegen kann. Geben Sie einen "
+                      "vollständigen Pfad an, der mit / beginnt, oder einen Namen mit Server, zum Beispiel "
+                      "localhost:/var/lib/firebird/3.0/data/qor.fdb.");
+}
 
 }  // namespace
 
@@ -245,13 +337,7 @@
                       " nicht anlegen, mit der es einen zweiten gleichzeitigen Lauf verhindert: " +
                       platform::SystemErrorText(lock.error()) + ".");
 
-  if (const std::string refused = ControlCharacterSentence(input.database); !refused.empty())
-    throw ESetupError(refused);
-  if (location.kind == TDatabaseLocation::Kind::Invalid)
-    throw ESetupError("„" + input.database +
-                      "“ ist kein Datenbankname, unter dem das Setup eine Datenbank anlegen kann. Geben Sie einen "
-                      "vollständigen Pfad an, der mit / beginnt, oder einen Namen mit Server, zum Beispiel "
-                      "localhost:/var/lib/firebird/3.0/data/qor.fdb.");
+  RefuseUnusableName(input.database, location);
 
   StopIfRequested();
   // The restore hands its login on to the user step; nothing stays logged in after the run.
@@ -263,8 +349,11 @@
     if (VerifyDatabase && (location.Local() || !madeHere)) VerifyDatabase(location, input);
   } catch (...) {
     // A copy the server cannot open is of no use; what was there before stays.
-    if (madeHere && location.Local() && ::unlink(location.path.c_str()) == 0)
-      Step("Die Kopie " + location.path + " ist wieder entfernt.");
+    if (madeHere && location.Local()) {
+      const TCopyRemoval removal = RemoveCopy(location.path);
+      if (removal.removed) Step("Die Kopie " + location.path + " ist wieder entfernt.");
+      if (!removal.leftBehind.empty()) Step(removal.leftBehind);
+    }
     throw;
   }
 
@@ -281,43 +370,24 @@
 void TSetupRun::ExamineFound(const TDatabaseLocation& location, const TSetupInput& input) {
   if (!ExamineFoundDatabase) return;
   Explained(
-      AdminContext(location, input), [&] { ExamineFoundDatabase(location, input); },
-      "Der Firebird-Server kann die Datenbank „" + location.typed + "“ nicht öffnen.");
+      AdminContext(location, input), [&] { ExamineFoundDatabase(location, input); }, NotOpenedSentence(location));
 }
 
 bool TSetupRun::PlaceLocally(const TDatabaseLocation& location, const TSetupInput& input) {
   const std::string& path = location.path;
   if (platform::FileExists(path)) {
     ExamineFound(location, input);
-    Step("Datenbank " + path + " ist schon vorhanden und wird verwendet.");
+    Step(FoundLine(path));
     return false;
   }
-  const std::string source = input.seedKeywords ? SeededTemplateFileName() : TemplateFileName();
-  if (const platform::CopyResult copy = platform::CopyFileExclusive(source, path); !copy) {
-    const std::string reason = platform::SystemErrorText(copy.error);
-    if (copy.side == platform::CopySide::Source)
-      throw ESetupError("Die Datenbankvorlage " + source + " kann nicht gelesen werden: " + reason +
-                        ". Die Installation von QOR-Setup ist unvollständig.");
-    throw ESetupError("Die Datenbank kann nicht nach " + path + " kopiert werden: " + reason +
-                      ". Prüfen Sie den Zielordner oder wählen Sie einen anderen.");
-  }
-  if (const platform::ServerAccessResult access = platform::GrantServerAccess(path); !access) {
-    ::unlink(path.c_str());
-    throw ESetupError("Die Datenbankdatei " + path +
-                      " kann dem Firebird-Server nicht zugänglich gemacht werden, ohne sie für alle Benutzer zu "
-                      "öffnen (" + platform::SystemErrorText(access.error) +
-                      "). Nehmen Sie Ihr Benutzerkonto in die Gruppe firebird auf, wählen Sie einen Ordner, der "
-                      "dieser Gruppe gehört, oder lassen Sie den Server die Datenbank anlegen, zum Beispiel unter "
-                      "localhost:/var/lib/firebird/3.0/data/qor.fdb.");
-  }
+  CopyTemplate(input.seedKeywords ? SeededTemplateFileName() : TemplateFileName(), path);
   Step("Datenbankvorlage nach " + path + " kopiert.");
   return true;
 }
 
 void TSetupRun::VerifyOnServer(const TDatabaseLocation& location, const TSetupInput& input) {
   Explained(
-      AdminContext(location, input), [&] { AttachAsAdministrator(location, input); },
-      "Der Firebird-Server kann die Datenbank „" + location.typed + "“ nicht öffnen.");
+      AdminContext(location, input), [&] { AttachAsAdministrator(location, input); }, NotOpenedSentence(location));
 }
 
 void TSetupRun::AttachAsAdministrator(const TDatabaseLocation& location, const TSetupInput& input) {
@@ -350,32 +420,15 @@
   } catch (const EIBClientError&) {
     throw;
   } catch (const EIBError& e) {
-    // Something is there already: used as it is, once the server has shown it can open it.
-    if (FailureSays(e, TFileFact::Exists)) {
-      ExamineFound(location, input);
-      Step("Datenbank " + location.typed + " ist schon vorhanden und wird verwendet.");
-      return false;
-    }
-    if (FailureSays(e, TFileFact::CannotCreate)) {
-      // A file the server cannot open, or no room for a new one: only an open tells which.
-      try {
-        AttachAsAdministrator(location, input);
-      } catch (const EIBError& open) {
-        if (const std::string refused = FoundFileRefusal(open, location.typed); !refused.empty())
-          throw ESetupError(FailureText(refused, open));
-        if (!FailureSays(open, TFileFact::CannotOpen))
-          throw ESetupError(FailureText(ServerCannotOpen(context), open));
-        throw ESetupError(FailureText(ServerCannotCreate(context), e));
-      }
-      ExamineFound(location, input);
-      Step("Datenbank " + location.typed + " ist schon vorhanden und wird verwendet.");
-      return false;
-    }
-    const std::string kind = FailureKindName(ClassifyFailure(e));
-    if (FailureSays(e, TFileFact::InUse)) throw ESetupError(FailureText(DatabaseInUse(context), e), kind);
-    if (FailureSays(e, TFileFact::NameUnusable)) throw ESetupError(FailureText(ServerCannotUseName(context), e), kind);
-    // Whatever else the restore reports, the server did not create the database.
-    ThrowExplained(e, context, RestoreRefused(context));
+    // Past this check something is there already, by the restore's word or by an open.
+    if (!FailureSays(e, TFileFact::Exists)) {
+      if (!FailureSays(e, TFileFact::CannotCreate)) ThrowRestoreRefused(e, context);
+      RequireServerOpens(e, location, context, [&] { AttachAsAdministrator(location, input); });
+    }
+    // Used as it is, once the server has shown it can open it.
+    ExamineFound(location, input);
+    Step(FoundLine(location.typed));
+    return false;
   }
   Step("Datenbank " + location.typed + " vom Server angelegt.");
   return true;
